`refresh_controls` can lose work. If showing a marked value throws, the mark is already gone, so the next marked-only refresh skips that control and it keeps a stale value. A repaint request that another thread makes while the control is being repainted is wiped. The control pointer is also kept across the value update, although that update can run listeners that unbind or delete the control. Please rework the refresh so that these requests survive and the repaint goes to whatever control is bound at that moment. `show_dirty` should also stop copying and comparing texts when the result cannot matter, and the rule that a control is tested before the update table is fetched should be stated once.

The refresh walks the parameters and serves two kinds of request. The `sent` mark says that a value is waiting to be shown, and the `repaint` flag says that the control wants a redraw. Both can be raised by another thread while the message thread is in the middle of the pass, so the order of clearing and serving decides whether a request survives. The present code uses a different order for each, and each order has a hole.

For the value, `p->sent.exchange(false)` clears the mark first, and only then is the value read and drawn. That is the right order against other threads, because a value set meanwhile marks the parameter again. The hole is failure. `update_ui` reaches `control_updates()`, which throws `std::logic_error` when no table is installed, and a table's own drawing code may throw as well. By then the mark has been used up and nothing puts it back.

Take a bound parameter whose current value is 64 and whose mark is set, and call `refresh_controls(true)` while no table is installed. Today the exchange answers true and leaves false, `update_ui` throws, and the pass ends. If a table is then installed and `refresh_controls(true)` runs again, `marked` is false, so the control is skipped and keeps showing its old value until something marks the parameter again or a full refresh draws it. With the new code the first call throws the same exception, but the mark is true again afterwards, so the second call draws 64.

The repaint flag has the opposite order. The code loads it, calls `repaint(*control)` and then stores false. If the repaint throws, the flag is still set, which is good. But if another thread sets the flag after the repaint has started and before the store, that store wipes a request that nobody has served. The flag goes from true to true to false, and the second request is gone. When the flag is cleared before the repaint, the second request leaves it true and the next refresh serves it.

Simply moving the store in front of the repaint would close that race, but it would give the repaint the same weakness on failure that the value has now. I want both properties for both marks: clear before the work starts, and set again if the work does not finish. A try/catch around each piece of work could do this, but it would repeat the same recovery twice inside a loop body that is already nested. A small scope object, `Taken_Mark`, expresses it once. It clears the mark on construction, remembers whether the mark was set, and sets it again in its destructor unless `served()` has been called.

`Taken_Mark` is a template over the mark's type, because it needs nothing but `exchange` and assignment from a bool. Setting the mark again cannot do harm when another thread has set it meanwhile, since both write true. A mark that was not set when it was taken is not raised on failure either, so a full refresh that fails on an unmarked parameter does not invent a request.

The third problem is the pointer. `control` is fetched before the value update and dereferenced for the repaint after it. The update can tell listeners, and page code that runs from them may unbind or delete the control. The parameter holds its control through a weak reference, so `get_control()` answers null once the control is gone, but the local raw pointer does not notice. I therefore ask for the control again after the value step. If it has gone, the repaint request stays pending, which is also what happens today for a parameter that has no control. If another control has been bound, that one is repainted.

Some behaviour of the refresh must stay as it is. A parameter without a control still has its mark used up, so `served()` is called on that path too. With `updated_only` false each bound control is still drawn whether it was marked or not. The value is still read once, so that `update_ui` and `xy_update` get the same number, and `xy_update` still runs only when `update_ui` answers true. A repaint request is still served in both kinds of refresh. I keep the plain load of `repaint` in front of the exchange, so a parameter with no request costs a read and no write.

The value mark counts as served after `xy_update`, not directly after `update_ui`. If the follower call throws, the next refresh draws the control a second time, which is harmless, while the other choice would leave an XY pad behind. A caller can notice one consequence: while the cause of a failure persists, each marked-only refresh meets the same control again and throws again. I think that is better than failing once and then silently showing an old value.

In `show_dirty` the loop copies both texts of each parameter that has a control interface and compares them before it looks at `show` or `no_dirty`. `get_text` and `get_stored_text` each return a copy taken under a lock, so with the setting off this is two copies per control for an answer that is always false. Moving the comparison into `differs_from_stored` and calling it last in the `&&` chain avoids that work. The call to `ci->show_dirty` itself has to stay unconditional, because passing false is what takes existing marks away.

The comparison rule itself does not change. A text of "Lead" against an empty stored text still counts as different, because one side has text and the texts are unequal. With both texts empty, a value of 64 against a stored 64 gives false and 64 against 65 gives true. I use `get_value()` and `get_stored_value()`, which return the same atomic loads that the loop does now. I do not switch to the parameter's own `is_dirty()`, because its treatment of an emptied text would still have to be checked against this rule.

Finally, `update_ui`, `move_control`, `show_button_text` and `update_value_box` each spell out that the control is tested before `control_updates()` is called, and only one of them says why. The order matters, because a program that binds no control may run without a table and must not meet the exception. `updates_for` answers the table for a parameter with a control and null for one without, and carries that explanation once. All four functions keep their answers: `update_ui` still clears `notify_once` and returns true without a control, and the other three still return false.

None of this needs a change to a declaration that other code uses. The helpers live in the anonymous namespace and touch only what `Parameter` offers publicly, or a mark that the member function passes in. The comment in `control_updates` about its callers should name the two places that now ask for the table, so that it stays accurate.

Tests can use a fake `Control_Updates`. One should make the value update throw once and check that the following `refresh_controls(true)` shows the value. A second should set the parameter's `repaint` flag from inside the fake's `repaint` and check that the next refresh repaints again. A third should unbind the control from inside `update_ui` and check that no repaint is made and that the request is still pending. For `show_dirty`, a check that a control still receives false when the setting is off pins down the part that must not be optimised away.

@@ -15,6 +15,51 @@
 // Null until a table is installed. The initial value is a constant, so it is in place before any
 // constructor of a static object runs.
 std::atomic<const Control_Updates*> installed_updates{nullptr};
+
+// The installed table for a parameter with a control, null for a parameter without one. The
+// control is tested first because control_updates throws when no table is installed.
+const Control_Updates* updates_for(const Parameter& p)
+{
+    return p.get_control() != nullptr ? &control_updates() : nullptr;
+}
+
+// A request mark (a value to show, a repaint) taken by the refresh that serves it. The mark is
+// cleared before the work starts, so a request made meanwhile on another thread stays for the next
+// refresh. If the work ends with an exception, before served() is called, the mark is set again.
+template <typename Mark> class Taken_Mark
+{
+public:
+    explicit Taken_Mark(Mark& source) : mark(source), taken(source.exchange(false)) {}
+    ~Taken_Mark()
+    {
+        if (taken && !done)
+            mark = true;
+    }
+    Taken_Mark(const Taken_Mark&) = delete;
+    Taken_Mark& operator=(const Taken_Mark&) = delete;
+
+    // Whether the mark was set when it was taken.
+    bool was_set() const noexcept { return taken; }
+    // The work is done, so the mark stays cleared.
+    void served() noexcept { done = true; }
+
+private:
+    Mark& mark;
+    const bool taken;
+    bool done = false;
+};
+
+// Whether the parameter's text or value is another than the stored one. As soon as either side has
+// text, the texts decide, so a text that has been emptied still counts as changed. Numbers are
+// compared only when both texts are empty.
+bool differs_from_stored(const Parameter& p)
+{
+    const auto t = p.get_text();
+    const auto st = p.get_stored_text();
+    if (t.isNotEmpty() || st.isNotEmpty())
+        return t != st;
+    return p.get_value() != p.get_stored_value();
+}
 } // namespace
 
 void install_control_updates(const Control_Updates* updates)
@@ -27,8 +72,8 @@
 const Control_Updates& control_updates()
 {
     const auto* updates = installed_updates.load();
-    // Callers in this file first make sure that the parameter has a control, so a program that
-    // binds none can run without a table.
+    // In this file updates_for and refresh_controls ask for the table, both only for a parameter
+    // that has a control, so a program that binds none can run without a table.
     if (updates == nullptr)
         throw std::logic_error("a control is bound to a parameter, but no control updates are installed "
                                "(qvr_gui::register_control_updates)");
@@ -39,8 +84,8 @@
 {
     if (p == nullptr)
         return false;
-    if (p->get_control() != nullptr)
-        return control_updates().update_ui(*this, *p, value);
+    if (const auto* updates = updates_for(*p))
+        return updates->update_ui(*this, *p, value);
     // With no control there is nothing to draw, so the mark is cleared here and the update counts
     // as done.
     p->notify_once = false;
@@ -49,13 +94,14 @@
 
 bool Parameters::move_control(Parameter& p, double value)
 {
-    // The control is tested first because control_updates throws when no table is installed.
-    return p.get_control() != nullptr && control_updates().move_control(p, value);
+    const auto* updates = updates_for(p);
+    return updates != nullptr && updates->move_control(p, value);
 }
 
 bool Parameters::show_button_text(Parameter& p, int value)
 {
-    return p.get_control() != nullptr && control_updates().show_button_text(p, value);
+    const auto* updates = updates_for(p);
+    return updates != nullptr && updates->show_button_text(p, value);
 }
 
 void Parameters::refresh_controls(bool updated_only)
@@ -66,27 +112,28 @@
             continue;
         // The mark is taken before the value is read: a value set meanwhile on another thread
         // marks the parameter again and is shown by the next refresh, never lost.
-        const bool marked = p->sent.exchange(false);
-        // The mark has been used up at this point even if there is no control. With updated_only
-        // false it has no influence, and each bound control is drawn.
-        if (auto* control = p->get_control())
+        Taken_Mark value_mark(p->sent);
+        // With updated_only false the mark has no influence, and each bound control is drawn.
+        if (p->get_control() != nullptr && (!updated_only || value_mark.was_set()))
         {
-            if (!updated_only || marked)
-            {
-                // The value is read once, so the control and the xy_update call get the same
-                // number.
-                const int current = p->get_current_value();
-                if (update_ui(p, current))
-                    if (auto* ci = p->get_control_interface())
-                        ci->xy_update(ci, current);
-            }
-            // A repaint request is served in both kinds of refresh, even if the value was not
-            // marked.
-            if (p->repaint.load())
-            {
-                control_updates().repaint(*control);
-                p->repaint = false;
-            }
+            // The value is read once, so the control and the xy_update call get the same number.
+            const int current = p->get_current_value();
+            if (update_ui(p, current))
+                if (auto* ci = p->get_control_interface())
+                    ci->xy_update(ci, current);
+        }
+        // The mark is used up even if there is no control.
+        value_mark.served();
+
+        // A repaint request is served in both kinds of refresh, even if the value was not marked.
+        // The control is asked for again, since listeners told by the update may have unbound or
+        // deleted it; without a control the request stays.
+        auto* control = p->get_control();
+        if (control != nullptr && p->repaint.load())
+        {
+            Taken_Mark repaint_mark(p->repaint);
+            control_updates().repaint(*control);
+            repaint_mark.served();
         }
     }
 }
@@ -99,18 +146,10 @@
         auto* ci = p->get_control_interface();
         if (ci == nullptr)
             continue;
-        bool differs;
-        const auto t = p->get_text();
-        const auto st = p->get_stored_text();
-        // As soon as either side has text, the texts decide, so a text that has been emptied still
-        // counts as changed. Numbers are compared only when both texts are empty.
-        if (t.isNotEmpty() || st.isNotEmpty())
-            differs = t != st;
-        else
-            differs = p->value.load() != p->stored_value.load();
         // The call is made even when the setting is off, since passing false is what takes
-        // existing marks away.
-        ci->show_dirty(show && !p->no_dirty && differs);
+        // existing marks away. The comparison copies both texts, so it comes last and is left out
+        // when the answer is false without it.
+        ci->show_dirty(show && !p->no_dirty && differs_from_stored(*p));
     }
 }
 
@@ -164,7 +203,8 @@
         return false;
     // False means that there was no parameter or no control, or that the table itself answered
     // false.
-    return p->get_control() != nullptr && control_updates().update_value_box(*this, *p);
+    const auto* updates = updates_for(*p);
+    return updates != nullptr && updates->update_value_box(*this, *p);
 }
 
 } // namespace qvr_midi
